When the configured update key or an update's signature cannot be read, the error says that it is not in minisign's format and stops there. A key file passed as the signature, a truncated line and a missing trusted comment all look the same, so whoever set up the build or published the update has to guess. The error should also state the reason, such as a wrong number of lines or bytes, or text that is not base64. The present wording should remain as the start of the longer message. What is accepted or refused must stay as it is.

The errors for unreadable input say very little today. In verify_signature, one condition joins the line count, the start of the first line and the start of the third. A second condition joins the base64 decoding and the sizes of the signature line and the global signature line. Both return the same text, "the update's signature is not in minisign's format". minisign_text produces that same sentence when the input is neither a minisign file nor the base64 of one.

parse_public_key has the same problem. A file with a number of lines other than 2, a key line that is not base64, a decoded size other than 42 and an algorithm other than "Ed" all give "the update key is not a minisign public key". The code knows which condition failed, but the `||` chains throw that knowledge away before the message is built.

This matters because the texts are all that a caller gets. The updater passes key.error() and verified.error() straight on, so the person who configured the key or published the package sees this one sentence. The likely mistakes are ordinary ones, such as handing over the key file in place of the signature or losing the end of a line while copying, and each has a different remedy.

I keep the two present sentences as the beginning of the message and put the reason after a colon. Replacing them outright would read slightly better, but anything that looks for the known sentence at the start of the error would stop matching. Code that compares one of these two sentences in full would notice the difference, so that still has to be checked. The tests for junk signatures and bad keys only expect a failure, so they are not affected.

Some errors must not change at all. The tests compare error texts for what are probably a changed package, a stranger's signature and an edited trusted comment. Those are verdicts on a signature that was read successfully, so a reason about its form has no place there. I also leave "the update's signature uses an unknown algorithm" alone, because it already says what is wrong, and "no update key is configured" for the same reason.

The smallest solution would be to split the conditions inside verify_signature and write a message for each. That function already mixes reading the file with checking the signatures, and several more early returns would bury the cryptographic steps. I prefer to give the reading its own function, parse_signature, which returns a small Signature struct. verify_signature then compares the key id and runs the two checks on named fields, and the offsets 2 and 10 into the decoded signature line are used in one place.

minisign_text currently takes a `what` argument to build its sentence, yet parse_public_key ignores its error, because a bare key line is allowed to fail there. I make it return the bare reason, and the caller puts the right sentence in front. It can then tell three cases apart: the text is empty, it is neither a minisign file nor base64, or its base64 holds something else. Empty signature text is refused today as well, since it decodes to nothing and so lacks the untrusted comment.

The three base64 lines need the same treatment, so decode_line takes the line, the exact size and a name for the message. It serves the key line with 42 bytes, the signature line with 74 and the global signature line with crypto_sign_BYTES. The sizes are compared for equality exactly as before. Both count messages go through count_mismatch, whose form "expected 2 lines, found 1" avoids any trouble with singular and plural.

Take a public key file passed as the signature. It starts with "untrusted comment:", so minisign_text returns it, and lines_of yields 2 lines. At present `lines.size() != 4` leads to the general sentence. Afterwards the error is "the update's signature is not in minisign's format: expected 4 lines, found 2", which points at the wrong file at once.

Now take a key line that lost its last four characters. The 42 bytes of a key take 56 base64 characters, so 52 remain, and they decode cleanly to 39 bytes. At present `raw->size() != 42` gives "the update key is not a minisign public key". The new text is "the update key is not a minisign public key: expected 42 bytes in the key line, found 39". Whoever pasted the key learns that its form is right and its end is missing.

The bare key line needs some care. When minisign_text fails, parse_public_key keeps the whole trimmed text as key_line, and this must continue to work. It follows that any text which is not a minisign file is judged as a key line, so unrelated words give "the key line is not base64". That is a fair description, because a key line is the remaining form that such a text could have. I do not report the reason from minisign_text there, since it would be misleading for a bare key with a typing error.

The set of accepted inputs must not move. The check that the first signature line starts with kUntrusted can go, because minisign_text returns a text only if it begins with that prefix, and the prefix contains no line break. The third line must still begin with kTrusted, including its trailing space. The algorithm is still examined after both base64 lines have been decoded, so a file with a short global signature and an unknown algorithm is still reported as malformed first.

The signed data must also remain byte for byte the same. Today signed_comment is the 64 bytes from offset 10 followed by the third line without its prefix. After the size check, sig->substr(10) is exactly those 64 bytes, and trusted_comment is the same remainder of the third line, so joining them gives the same input for the global check. The fields are owned strings rather than views, because the decoded text lives only inside parse_signature and views into it would dangle once it returns.

A test should pin down the complete message for the key file used as a signature, for the shortened key line, and for a signature whose third line lacks the trusted comment. It is also worth covering a signature line and a global signature line of the wrong size, since the two differ only in the size they expect and the name they report. For valid input, the existing cases for "ED", "Ed" and the base64 form already show that reading and verifying still fit together.

@@ -3,7 +3,8 @@
  * libsodium. Either text may be the minisign file itself or the base64 of that file; minisign_text
  * brings both to one form and lines_of cuts it up. parse_public_key yields the key id and key that
  * verify_signature needs, which then checks two signatures: one over the package and one over the
- * first signature joined with the trusted comment.
+ * first signature joined with the trusted comment. The error for a malformed key or signature also
+ * says which part of it is wrong.
  */
 #include "klavora/updater/minisign.h"
 
@@ -21,6 +22,10 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// How the errors for a malformed key and a malformed signature begin; malformed() adds the reason.
+constexpr const char* kBadKey = "the update key is not a minisign public key";
+constexpr const char* kBadSignature = "the update's signature is not in minisign's format";
 
 // The static is set up once, even when several threads call, and keeps its result for the life of
 // the process. sodium_init answers 1 when the library was already started, so only a negative
@@ -28,6 +33,15 @@
 bool sodium_ready() {
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+tl::unexpected<std::string> malformed(const char* error, const std::string& reason) {
+  return fail(std::string(error) + ": " + reason);
+}
+
+// For example "expected 4 lines, found 2".
+std::string count_mismatch(size_t expected, const std::string& unit, size_t found) {
+  return "expected " + std::to_string(expected) + " " + unit + ", found " + std::to_string(found);
 }
 
 // The views point into `text`, which must outlive them. A carriage return at the end of a line is
@@ -50,13 +64,56 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// The text itself when it is a minisign file, else the file its base64 encodes.
-Result<std::string> minisign_text(std::string_view text, std::string_view what) {
+// The text itself when it is a minisign file, else the file its base64 encodes. The error is the
+// reason alone; the caller knows whether a key or a signature is malformed.
+Result<std::string> minisign_text(std::string_view text) {
   text = trim(text);
+  if (text.empty()) return fail("it is empty");
   if (starts_with(text, kUntrusted)) return std::string(text);
   auto decoded = from_base64(text);
-  if (!decoded || !starts_with(*decoded, kUntrusted)) return fail(std::string(what) + " is not in minisign's format");
+  if (!decoded) return fail("it is neither a minisign file nor base64");
+  if (!starts_with(*decoded, kUntrusted)) return fail("its base64 does not hold a minisign file");
   return *decoded;
+}
+
+// The bytes of a base64 line that must hold exactly `size` of them. The error is the reason alone
+// and calls the line `name`.
+Result<std::string> decode_line(std::string_view line, size_t size, const std::string& name) {
+  auto raw = from_base64(line);
+  if (!raw) return fail(name + " is not base64");
+  if (raw->size() != size) return fail(count_mismatch(size, "bytes in " + name, raw->size()));
+  return raw;
+}
+
+struct Signature {
+  bool prehashed;
+  std::string key_id;
+  std::string signature;
+  std::string trusted_comment;  // without its prefix
+  std::string global_signature;
+};
+
+// Takes a signature file apart and checks its form only; verify_signature checks what it signs.
+Result<Signature> parse_signature(std::string_view signature) {
+  auto text = minisign_text(signature);
+  if (!text) return malformed(kBadSignature, text.error());
+  auto lines = lines_of(*text);
+  // The four lines are the untrusted comment, the signature, the trusted comment and the global
+  // signature, in that order. minisign_text has already checked how the first one starts.
+  if (lines.size() != 4) return malformed(kBadSignature, count_mismatch(4, "lines", lines.size()));
+  if (!starts_with(lines[2], kTrusted)) return malformed(kBadSignature, "the third line is not a trusted comment");
+  // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature itself.
+  auto sig = decode_line(lines[1], 74, "the signature line");
+  if (!sig) return malformed(kBadSignature, sig.error());
+  auto global = decode_line(lines[3], crypto_sign_BYTES, "the global signature line");
+  if (!global) return malformed(kBadSignature, global.error());
+  // "ED" signs the 64-byte BLAKE2b hash of the package, "Ed" the package's own bytes, so
+  // verify_signature needs to know which of the two it has.
+  const bool prehashed = sig->compare(0, 2, "ED") == 0;
+  if (!prehashed && sig->compare(0, 2, "Ed") != 0) return fail("the update's signature uses an unknown algorithm");
+  // The prefix and its space are not part of the signed text, so only what follows them is kept.
+  return Signature{prehashed, sig->substr(2, 8), sig->substr(10), std::string(lines[2].substr(kTrusted.size())),
+                   *global};
 }
 
 }  // namespace
@@ -96,17 +153,17 @@
   std::string key_line(text);
   // A bare key line is accepted too: when the text is not a minisign file, key_line stays the
   // whole trimmed text.
-  if (auto file = minisign_text(text, "the update key")) {
+  if (auto file = minisign_text(text)) {
     auto lines = lines_of(*file);
-    if (lines.size() != 2) return fail("the update key is not a minisign public key");
+    if (lines.size() != 2) return malformed(kBadKey, count_mismatch(2, "lines", lines.size()));
     // Copied, because the lines are views into *file, which ends with this block.
     key_line = std::string(trim(lines[1]));
   }
-  auto raw = from_base64(key_line);
   // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key; the copies
   // below start at offsets 2 and 10 accordingly.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0)
-    return fail("the update key is not a minisign public key");
+  auto raw = decode_line(key_line, 42, "the key line");
+  if (!raw) return malformed(kBadKey, raw.error());
+  if (raw->compare(0, 2, "Ed") != 0) return malformed(kBadKey, "the key line names an unknown algorithm");
   PublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
   std::memcpy(key.key.data(), raw->data() + 10, 32);
@@ -115,30 +172,16 @@
 
 Result<void> verify_signature(const PublicKey& key, std::string_view signature, std::string_view bytes) {
   if (!sodium_ready()) return fail("libsodium could not start");
-  auto text = minisign_text(signature, "the update's signature");
-  if (!text) return fail(text.error());
-  auto lines = lines_of(*text);
-  // The four lines are the untrusted comment, the signature, the trusted comment and the global
-  // signature, in that order.
-  if (lines.size() != 4 || !starts_with(lines[0], kUntrusted) || !starts_with(lines[2], kTrusted))
-    return fail("the update's signature is not in minisign's format");
-  auto sig = from_base64(lines[1]);
-  auto global = from_base64(lines[3]);
-  // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature itself.
-  if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES)
-    return fail("the update's signature is not in minisign's format");
-  // "ED" signs the 64-byte BLAKE2b hash of the package, "Ed" the package's own bytes, so the two
-  // need different input below.
-  const bool prehashed = sig->compare(0, 2, "ED") == 0;
-  if (!prehashed && sig->compare(0, 2, "Ed") != 0) return fail("the update's signature uses an unknown algorithm");
+  auto parsed = parse_signature(signature);
+  if (!parsed) return fail(parsed.error());
   // The id proves nothing by itself; it gives a package signed with another key a clearer message
   // than a failed verification would.
-  if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0)
+  if (std::memcmp(parsed->key_id.data(), key.key_id.data(), 8) != 0)
     return fail("the update is signed with another key than this build's");
 
-  const auto* signature_bytes = reinterpret_cast<const unsigned char*>(sig->data() + 10);
+  const auto* signature_bytes = reinterpret_cast<const unsigned char*>(parsed->signature.data());
   int verified;
-  if (prehashed) {
+  if (parsed->prehashed) {
     unsigned char digest[crypto_generichash_BYTES_MAX];
     crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                        nullptr, 0);
@@ -150,11 +193,8 @@
   if (verified != 0) return fail("the update package's signature does not verify");
 
   // The trusted comment is signed together with the signature itself.
-  std::string signed_comment(sig->data() + 10, crypto_sign_BYTES);
-  // The prefix and its space are not part of the signed text, so only what follows them is
-  // appended.
-  signed_comment.append(lines[2].substr(kTrusted.size()));
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
+  const std::string signed_comment = parsed->signature + parsed->trusted_comment;
+  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(parsed->global_signature.data()),
                                   reinterpret_cast<const unsigned char*>(signed_comment.data()), signed_comment.size(),
                                   key.key.data()) != 0)
     return fail("the update signature's trusted comment does not verify");
